On the playback page, the channels for a search can only be ticked or unticked one box at a time. To search a single channel of a 16-channel device when the boxes are all ticked, the operator has to clear 15 of them by hand. Boxes that a device tab unticked for lack of rights also have to be ticked again singly. Please offer one control beside the channel heading, on devices with more than one channel, that ticks or unticks the available channels together. It must leave disabled boxes alone and be disabled itself when no channel is available.

The condition pane gives each channel its own check box, four to a row, and nothing acts on the boxes as a group. The heading built by `label("Playback_ChooseChannel")` takes the full width of its row and is followed directly by the box area. With few channels that is fine, but the `rows` calculation gives 4 rows for 16 channels and 8 rows for 32. At that size, going from everything to one channel is tedious.

`UpdateSearchConditon` adds to the need. When `state.forceUnchecked` is set it unticks a box, and as its comment says, a box that becomes enabled again on another tab stays unticked. That rule is sensible, because the page should not invent a choice for the operator. It does mean that a visit to a device tab with limited rights can leave several gaps, and each one has to be filled by hand afterwards.

I want one button in the heading's row. Pressing it ticks all enabled boxes if at least one of them is unticked, and unticks them if they are all ticked already. This is the usual behaviour of a select-all control, and it covers both directions without a second button. From a mixed state the first press always leads to everything ticked, so two presses are enough to reach either extreme.

Take 16 enabled channels, all ticked, where the operator wants only the box labelled 3. Today that takes 15 presses, one for each other box. With the button, one press finds every enabled box ticked and clears all 16, and a second press on box 3 ticks it. The result is the same, with 2 actions instead of 15.

Now take 4 channels where the rights on a device tab allow only zero-based channels 0 and 2. There, the boxes labelled 2 and 4 are unticked and disabled. Back on the local tab, which needs no right, all four are enabled, but those two are still unticked, and today they take two separate presses. With the button, one press sees that not every enabled box is ticked and ticks all four. Pressed on the device tab instead, it changes only the boxes labelled 1 and 3.

Disabled boxes have to stay out of this completely. `SetCheckState` works from code whatever the enabled state is, so a plain loop over `m_boxes` would tick channels that the user may not search on that tab. The rights are probably applied again when the search mask is built, but the page would still show ticks that contradict the greyed boxes. I therefore collect the boxes with `isCheckEnabled()` once in `enabledBoxes`, and both the toggle and the button's own state use that list. It also skips boxes whose `QPointer` has become null.

If the user has no playback right at all, a device tab disables every box and the button would have nothing to act on. It should then be disabled too, and `BaseNSButton` dims its image in that state. The right moment for this is the end of `UpdateSearchConditon`, after the loop has given the boxes their new enabled state. Any earlier, the button would reflect the previous tab. That function probably also runs once the pane has been built, so the first state should be right as well, but this is worth confirming.

The button has to be found again from `UpdateSearchConditon`. A member pointer would be the obvious way, but it means changing the class declaration for something that only this file uses. Instead I give the button an object name and look it up below `m_conditionView` with `findChild`. The lookup returns null on a page without a condition pane or without the button, and the helper then does nothing. A stored pointer would also have to be reset whenever the pane is rebuilt, and the lookup avoids that.

Another option is a "select all" check box. `BaseNSCheckBox` reports a press through a `CHECKBOXNOTIFY` delegate, which the page does not implement, and a check box would have to follow every single change of the others to stay truthful. A button has no state to keep in step, and its `clicked` signal connects directly to a lambda. It also reacts to Space while it has the focus, so it works from the keyboard.

The caption needs care, since I do not want to depend on a localised text that may not exist. The boxes are labelled by number from 1, so the button can carry the range it covers, for example "1-16" or "1-32". This reads the same in every language and sits next to a heading that already says what the numbers are. On a device with a single channel the range would be pointless, so the button is built only when `m_channelCount` is above 1.

For the layout I share the heading's row rather than add a new one, because every control that takes height from `top` pushes the rest of the pane down. The `label` lambda gets an optional `reserved` width, which is 0 for the other headings, so their frames stay as they are. With an inner width of 230, the channel heading shrinks to 174 and the 52-wide button starts at x = 188, which leaves a gap of 4. A longer translation might no longer fit in that space, so the shortened heading also goes through `fitTitle`, which draws a title smaller where it is too wide.

A test should set up a 4-channel page and click the button, expecting all boxes unticked, then click again and expect all of them ticked. From a mixed state, one click should tick all four. With a playback mask that allows only some channels, a click on a device tab must leave the disabled boxes unticked, and with no right at all the button must be disabled there and enabled again on the local tab. A single-channel device should have no such button. The search itself needs no new handling, because it takes its channels from the boxes as before.

@@ -5,7 +5,8 @@
  * the selected tab: local clips are listed through m_localReader and come back in localFilesRead,
  * while the other searches go to the main view as a channel mask and a time range. The result
  * tables read the page's lists by pointer, so a changed list needs a reload or an update of its
- * cells.
+ * cells. One button in the condition pane ticks or unticks the channel boxes together; it works on
+ * the boxes that the selected tab enables and leaves the others alone.
  */
 #include "playback/PlaybackView.h"
 
@@ -55,6 +56,10 @@
 constexpr double kPlaybackTabBarHeight = 61;
 constexpr double kTabBarBottom = 20;
 constexpr double kGap = 10;
+// The button for all channels, at the right end of the channel heading's row.
+constexpr double kAllChannelsWidth = 52;
+// UpdateSearchConditon finds the button below the condition pane by this object name.
+const QString kAllChannelsName = QStringLiteral("allChannelsButton");
 
 // Decides between the graphical calendar and the one-line date field; a height of exactly 800
 // still gets the field. buildFrame and InitConditionView must both ask it, or the pane would be
@@ -99,6 +104,33 @@
     return hint;
   }();
   return size;
+}
+
+using ChannelBoxes = QList<QPointer<BaseNSCheckBox>>;
+
+// The boxes the operator can press on the selected tab; boxes already destroyed are left out.
+QList<BaseNSCheckBox*> enabledBoxes(const ChannelBoxes& boxes) {
+  QList<BaseNSCheckBox*> enabled;
+  for (const QPointer<BaseNSCheckBox>& box : boxes) {
+    if (box && box->isCheckEnabled()) enabled.append(box.data());
+  }
+  return enabled;
+}
+
+// Ticks every enabled box, or unticks them when all of them are ticked already. A disabled box
+// keeps its state, as SetCheckState would change it regardless of the user's rights.
+void toggleAllChannels(const ChannelBoxes& boxes) {
+  const QList<BaseNSCheckBox*> enabled = enabledBoxes(boxes);
+  bool allTicked = true;
+  for (const BaseNSCheckBox* box : enabled) allTicked = allTicked && box->GetCheckState();
+  for (BaseNSCheckBox* box : enabled) box->SetCheckState(!allTicked);
+}
+
+// Without an enabled box the button has nothing to work on and is disabled too. A pane without
+// the button, as for a device with one channel, is left as it is.
+void updateAllChannelsButton(const QWidget* pane, const ChannelBoxes& boxes) {
+  BaseNSButton* button = pane ? pane->findChild<BaseNSButton*>(kAllChannelsName) : nullptr;
+  if (button) button->setEnabled(!enabledBoxes(boxes).isEmpty());
 }
 }  // namespace
 
@@ -258,11 +290,13 @@
   // each control is placed. A control added in between moves everything after it down.
   double top = frame.height - kGap;
   const QColor labelColor = platform::Colors::rgb(0.24, 0.2, 0.17);
-  auto label = [&](const char* key) {
+  // reserved is the width kept free at the right end of the heading's row.
+  auto label = [&](const char* key, double reserved = 0) {
     top -= 26;
-    BaseNSLable* l = AddLableToView({kGap, top, width, 24}, GlobalFunctions::GetLocalString(key), 0, pane);
+    BaseNSLable* l = AddLableToView({kGap, top, width - reserved, 24}, GlobalFunctions::GetLocalString(key), 0, pane);
     if (!l) return;
     l->setFont(platform::Fonts::boldSystemFont(1.2));
+    if (reserved > 0) fitTitle(l);
     l->setTextColor(labelColor);
   };
 
@@ -294,7 +328,21 @@
   platform::ViewFrame::setFrame(m_timeEdit, {kGap, top, width, 26});
   platform::ViewFrame::addSubview(pane, m_timeEdit);
 
-  label("Playback_ChooseChannel");
+  const bool allChannels = m_channelCount > 1;
+  label("Playback_ChooseChannel", allChannels ? kAllChannelsWidth + 4 : 0.0);
+  if (allChannels) {
+    // Shares the heading's row, so nothing below moves. The title is the range of the boxes'
+    // labels, "1-16" for 16 channels, and needs no translation.
+    BaseNSButton* all = AddButtonToView({kGap + width - kAllChannelsWidth, top, kAllChannelsWidth, 24},
+                                        QStringLiteral("1-%1").arg(m_channelCount),
+                                        GlobalFunctions::GetImage("login_btn_bg"), nullptr, 2, pane);
+    if (all) {
+      all->setObjectName(kAllChannelsName);
+      all->setFont(platform::Fonts::systemFont());
+      all->setTextColor(paleColor());
+      connect(all, &BaseNSButton::clicked, this, [this] { toggleAllChannels(m_boxes); });
+    }
+  }
   // Four boxes a row, rounded up: 16 channels make 4 rows and 32 make 8. Rows are 30 high and the
   // area at least 150, so 16 channels get 150 and 32 get 240.
   const int rows = (m_channelCount + 3) / 4;
@@ -369,10 +417,12 @@
     if (!box) continue;
     const PlaybackChannelRights::BoxState state = PlaybackChannelRights::Box(deviceTab, c, rights, mask);
     // Boxes are only ever unticked here. One that becomes enabled again on another tab stays
-    // unticked until the operator ticks it.
+    // unticked until the operator ticks it, singly or with the button for all channels.
     if (state.forceUnchecked) box->SetCheckState(false);
     box->SetCheckEnable(state.enabled);
   }
+  // Comes after the loop, as it goes by the boxes' new enabled states.
+  updateAllChannelsButton(m_conditionView, m_boxes);
 }
 
 // Takes the pickers and boxes over into m_begin, m_end and m_checked, which the searches then use.
